The undo tests compare sound pointers, lengths and marks, but they do not look at the samples. The snapshot shares its sound with the document, so a command that wrote into that sound would spoil undo while these checks still pass. Please make the trim and stopped-command tests check the samples as well, and cover undo and redo of Reverse, which keeps the length. Also cover two open documents: the newer snapshot replaces the older one, and undo changes only the document that the newer one belongs to. Existing checks must stay as strict as they are.

The trim test records the anchor and cursor before the command, runs `EditTrim`, and then checks undo and redo. It verifies the number of values, both marks and the selection bounds. It never reads a sample, so it only shows that a sound of the right length comes back with the right marks, not that the audio in it is the audio the user had before the trim.

That gap matters because of how undo works in this program. `TUndoUnit` keeps the same sound object as the document, shared and not copied. If a command changed that object in place, the snapshot would change with it. Undo would then hand back the expected pointer with the expected length and marks, but with wrong samples, and a test built on those three properties would pass.

The stopped-command test has the same weakness. After the failed `Reverse` it checks that `LastCommandChanged()` is false and that the snapshot and the document hold the same sound. Suppose a half-finished reversal had written into the shared sound before stopping. Both sides would still point to one object, so the equality would hold although the user's audio was damaged. Only a comparison with samples taken beforehand can detect this.

I therefore want one small value type, `DocumentState`, that captures what undo must bring back: the samples, the anchor and the cursor. The samples are copied into a vector. Storing the `shared_ptr` and comparing it later would be shorter, but it would repeat the blind spot, because a sound modified in place equals itself. It would also keep sounds alive and distort the `CountedSound::alive` counts that several tests depend on.

The copy comes from `GetLeftWave()`. These tests use mono sounds, for which that one wave is the whole content. A stereo document would need the right channel as well, but none of the cases here has one, so I do not add a second vector that nothing would exercise. The constructor reads the length from the wave itself, so the vector always covers exactly the samples that are there.

The comparison goes into `ExpectState`, which checks samples, anchor and cursor separately. An equality operator would let `EXPECT_EQ` report the calling line, but a failure would then print two opaque structures. Three separate expectations say which part is wrong, and a `SCOPED_TRACE` with a short text says at which step. That text is needed because the trim test calls the helper once for undo and once for redo.

In the trim test, the four loose integers become two captured states, `whole` and `trimmed`. Nothing gets weaker: the anchor and cursor comparisons happen inside `ExpectState`, and the explicit checks for 1000 and 200 values and for the bounds 300 and 500 stay. The precondition that the trim really moves the anchor also stays, now as a comparison of `trimmed.anchor` with `whole.anchor`.

For the state after a command, I capture what the command left and compare redo with that, instead of spelling out the expected samples. The trim test already treats its marks this way. What a trim or a reversal should compute is the business of the tests for those operations. Undo owes something simpler: whatever was in the document before and after the command comes back unchanged.

Take the trim with 1000 values and the selection 300 to 500, and imagine that the command had set the sample at position 300 of the shared sound to zero. After undo the present checks see 1000 values, the old anchor and cursor, and a selection from 300 to 500, so all of them pass. With the captured state, `whole.samples` still holds the old sample at index 300, so the vector comparison fails there, unless that sample was already zero.

The trim in this test changes the length, so a confusion of the two sounds would show even without samples. `Reverse` is the more demanding case because both sounds have 1000 values. The new test therefore first asserts that the sizes are equal and the samples differ, which guards against a reversal that does nothing. That assertion relies on `CountedSound` having samples that are not symmetric within 300 to 500; its fill is a ramp, so this holds. The test then checks the samples after undo and again after redo.

Two documents are the other case worth pinning down, because `TUndoSlot` holds at most one snapshot for the whole program. The closing test beside it has two documents but only takes a snapshot of the first, so it never shows one snapshot displacing another. In the new test the first document loses values 100 to 200 after its snapshot, and then the second document gets one. Undo must restore the second document and leave the first in its deleted state.

The counts make the replacement visible. After the first deletion `CountedSound::alive` must be 2: one original is in the snapshot and the other is still in the second document. As soon as the second document gets its snapshot, the count must be 1, because the first original has no owner left. The second document has 500 values and a selection from 50 to 150, so its deletion leaves 400, and undo has to bring back all 500 with both marks. I give it a window of its own, wired like the fixture's, because I do not want the test to depend on how commands behave without a window.

In the stopped-command test I capture the state before the allocation failure is armed and compare it twice, once after the stopped `Reverse` and once after `Undo`. The vectors in the helper use the ordinary allocator, so they should not consume the failure armed by `AllocationHook::FailNext()`, which is meant for sample buffers. Taking the state first makes the order safe in any case. The comparisons hold no sound, so the counts of 1 and 0 later in that test keep their meaning.

@@ -1,6 +1,10 @@
 #include "DocumentFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 // A sound that counts how many of its kind are alive, so a test sees leaks
@@ -22,6 +26,30 @@
     }
 };
 int CountedSound::alive = 0;
+
+// What undo has to bring back: both marks and the samples, copied, so that a
+// command writing into the shared sound shows. It holds no sound itself and
+// so keeps none alive.
+struct DocumentState {
+    explicit DocumentState(const TUnitWave& u) : anchor(u.GetAnchorPos()), cursor(u.GetCursorPos())
+    {
+        const Wave* wave = u.GetSound()->GetLeftWave();
+        samples.assign(wave->getData(), wave->getData() + wave->getValues());
+    }
+
+    std::vector<int16_t> samples;
+    int32_t anchor;
+    int32_t cursor;
+};
+
+void ExpectState(const TUnitWave& u, const DocumentState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DocumentState actual(u);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+}
 } // namespace
 
 // The state table of one document, one command and two undos.
@@ -73,26 +101,22 @@
     DocumentFixture f(std::make_shared<CountedSound>(1000));
     TUnitWave& u = *f.unit;
     u.SetSelection(300, 500);
-    const int32_t anchor = u.GetAnchorPos();
-    const int32_t cursor = u.GetCursorPos();
+    const DocumentState whole(u);
     f.host.MakeUndo(&u);
     u.EditTrim();
     ASSERT_EQ(u.GetValues(), 200);
-    const int32_t trimmedAnchor = u.GetAnchorPos();
-    const int32_t trimmedCursor = u.GetCursorPos();
-    ASSERT_NE(trimmedAnchor, anchor);
+    const DocumentState trimmed(u);
+    ASSERT_NE(trimmed.anchor, whole.anchor);
 
     ASSERT_TRUE(f.host.undo.Undo());
     EXPECT_EQ(u.GetValues(), 1000);
-    EXPECT_EQ(u.GetAnchorPos(), anchor);
-    EXPECT_EQ(u.GetCursorPos(), cursor);
+    ExpectState(u, whole, "undo of the trim");
     EXPECT_EQ(u.GetSelectBegin(), 300);
     EXPECT_EQ(u.GetSelectEnd(), 500);
 
     ASSERT_TRUE(f.host.undo.Undo());
     EXPECT_EQ(u.GetValues(), 200);
-    EXPECT_EQ(u.GetAnchorPos(), trimmedAnchor);
-    EXPECT_EQ(u.GetCursorPos(), trimmedCursor);
+    ExpectState(u, trimmed, "redo of the trim");
 }
 
 TEST(UndoUnit, ClosingTheDocumentDropsItsSnapshotOnly)
@@ -110,6 +134,35 @@
     EXPECT_EQ(CountedSound::alive, 0);
 }
 
+// One snapshot serves the whole program: the newer one replaces the older,
+// and undo leaves the document of the older one alone.
+TEST(UndoUnit, UndoChangesOnlyTheDocumentOfTheLastSnapshot)
+{
+    CountedSound::alive = 0;
+    DocumentFixture f(std::make_shared<CountedSound>(1000));
+    FakeWaveWindow secondWindow;
+    TUnitWave second(std::make_shared<CountedSound>(500), "Wave 2", "b.wav");
+    second.SetWindow(&secondWindow);
+    second.SetChildWave(&secondWindow);
+
+    f.unit->SetSelection(100, 200);
+    f.host.MakeUndo(f.unit.get());
+    f.unit->EditDelete();
+    const DocumentState firstDeleted(*f.unit);
+    EXPECT_EQ(CountedSound::alive, 2); // one in the snapshot, one in the second document
+
+    second.SetSelection(50, 150);
+    const DocumentState secondWhole(second);
+    f.host.MakeUndo(&second);
+    EXPECT_EQ(CountedSound::alive, 1); // the replaced snapshot let its sound go
+    second.EditDelete();
+    ASSERT_EQ(second.GetValues(), 400);
+
+    ASSERT_TRUE(f.host.undo.Undo());
+    ExpectState(second, secondWhole, "the document of the snapshot");
+    ExpectState(*f.unit, firstDeleted, "the document without a snapshot");
+}
+
 TEST(UndoUnit, AStoppedCommandLeavesTwoEqualSoundsAndDeletesNothing)
 {
     CountedSound::alive = 0;
@@ -117,11 +170,14 @@
         DocumentFixture f(std::make_shared<CountedSound>(1000));
         TUnitWave& u = *f.unit;
         f.host.MakeUndo(&u);
+        const DocumentState before(u);
         AllocationHook::FailNext();
         u.Reverse();
         EXPECT_FALSE(u.LastCommandChanged());
         EXPECT_EQ(f.host.undo.GetUndo()->GetSound(), u.GetSound());
+        ExpectState(u, before, "the stopped command");
         f.host.undo.Undo();
+        ExpectState(u, before, "undo of the stopped command");
         EXPECT_EQ(CountedSound::alive, 1);
         f.host.DeleteUndo();
         EXPECT_EQ(CountedSound::alive, 1); // the document still holds it
@@ -129,6 +185,25 @@
     }
     EXPECT_EQ(CountedSound::alive, 0);
     AllocationHook::Reset();
+}
+
+// Reverse keeps the length, so the samples must tell the two sounds apart.
+TEST(UndoUnit, UndoRestoresTheSamplesAfterACommandThatKeepsTheLength)
+{
+    DocumentFixture f(std::make_shared<CountedSound>(1000));
+    TUnitWave& u = *f.unit;
+    u.SetSelection(300, 500);
+    const DocumentState whole(u);
+    f.host.MakeUndo(&u);
+    u.Reverse();
+    const DocumentState reversed(u);
+    ASSERT_EQ(reversed.samples.size(), whole.samples.size());
+    ASSERT_NE(reversed.samples, whole.samples);
+
+    ASSERT_TRUE(f.host.undo.Undo());
+    ExpectState(u, whole, "undo of the reversal");
+    ASSERT_TRUE(f.host.undo.Undo());
+    ExpectState(u, reversed, "redo of the reversal");
 }
 
 TEST(UndoUnit, UndoIsOfferedOnlyWhileItsDocumentIsNotDrawing)
